The daily calendar's stored check, the Yes or No that tells whether today's reward still waits, is searched for in two places and written in four, and each place spells out the enumerator and the key handling again. The stored day and its check belong together, yet the code that stores them does so line by line. A change to one place can easily miss another, and then a reward opens twice or is lost. Give the reading and the writing of the check a single definition each. Stored keys, values, write order and calendar behaviour must stay as they are.

The stored check is a small protocol of its own: a text under one prefs key that holds the name of a `DailyRewardCheck` enumerator. `ReadDate` and `TakeAccountPlace` both decide whether a reward waits by searching that text for the name of `Yes`, and each does it with its own expression. The check is also written in four places: twice in `ReadDate`, once in `DailyRewardReset` and once in `TakeAccountPlace`. `CheckName` already keeps the spelling of the name in one place, but which name means what is still decided at each call.

The cost is in maintenance, because these places have to agree. The comment in `DailyRewardReset` says what happens when they do not: without the stored `No`, the next reading of the same day finds the reward pending and opens it again. I want one function that answers whether the reward waits and one that records the answer, so that the meaning of `Yes` and `No` is decided once for both directions.

There is a second repetition on top of this. Both branches of `ReadDate` store `DateTime` as the day and then a check, and `TakeAccountPlace` stores `taken.local.daySave` and then a check. A check is only meaningful for the day stored beside it, so I treat that pair as one step, `StoreDay`, which writes the day first and the check second. All three present sites already use that order. `DailyRewardReset` changes the check alone, so it calls `StoreRewardWaits` directly.

I put the three helpers in the anonymous namespace beside `CheckName` and do not make them private members. `TakeAccountPlace` works with local key variables, and `CheckName` already serves it as a free function. Helpers that take the key as a parameter fit both that code and the members that pass `GetDailyRewardText`. It also leaves the class declaration alone, so callers such as the reward screen, which calls `DailyRewardReset` and `SaveTime`, need no change.

I also considered reading and writing the whole calendar as one `DailyRewardPlace::Local`, with count, day and pending flag together. That would make `ReadDate` write the count on every new day, whereas at present it writes the count only on the first day. It would also force one write order on two places that differ: `ReadDate` writes the count last and `TakeAccountPlace` writes it first. Sharing only the day and the check removes the repetition without touching either difference.

In `ReadDate` the two branches become one condition, `today.firstDay || today.newDay`, and the check is stored with `!today.firstDay` as the waiting flag. I use `firstDay` for the flag and not `newDay`, because the present `if` and `else if` give `firstDay` priority. Written this way, the result is the same for every combination of the two flags, even one that `DailyRewardRule::Read` probably never returns. The count then follows under its own `if (today.firstDay)`, still after the day and the check.

Take an empty store and a reading of 2026-12-20. The present lines leave `check` empty, so `pending` is false; the first branch then stores the day 2026-12-20, the check `No` and the count. With the helpers, `!saved.empty()` is false, so `pending` is false again. `StoreDay` receives false as the flag and stores the same day and `No`, and the count is written after them. Now take a stored day of 2026-12-19 and the same reading. The present second branch stores 2026-12-20 and `Yes` and leaves the count alone. The merged condition passes true as the flag, which gives the same two writes.

The guard on an empty stored day has to stay in `ReadDate` and must not move into `RewardWaits`. `TakeAccountPlace` has no such guard: it reports the check as it stands and leaves the weighing to `DailyRewardPlace::Take`. If the helper looked at the day as well, the account merge would receive a different `pending` for a store that has a check but no day. The short circuit also means that the check is still not read at all when there is no stored day.

`RewardWaits` keeps the substring search. Comparing for equality looks cleaner, but a stored text that contains `Yes` among other characters counts as waiting today, and I do not want to change how existing saves read. A missing key gives an empty text, in which the name is not found, so the answer is false as before. One hazard of `StoreDay` is that it takes three strings in a row, so I put the two keys first and the value after them, and I check that order at both calls.

Since behaviour stays the same, the existing tests should hold without adjustment. The cases worth pinning down are a first day that stores `No` and the count, and a later day that stores `Yes` without writing the count. To these I would add a same-day reading that still finds the reward after a restart, and an account merge that stores `No` when `taken.local.pending` is false. Together they exercise both values of the flag and both callers of `StoreDay`.

@@ -42,6 +42,27 @@
   return std::string(engine::EnumName(check));
 }
 
+// Whether the check stored under this key says that the day's reward still waits. A missing check
+// says no.
+bool RewardWaits(const std::string& checkKey) {
+  const std::string yes = CheckName(DailyRewardTimeManager::DailyRewardCheck::Yes);
+  return PlayerPrefs::GetString(checkKey).find(yes) != std::string::npos;
+}
+
+// The counterpart of RewardWaits: Yes while the day's reward waits, No when it is claimed or the
+// day has none.
+void StoreRewardWaits(const std::string& checkKey, bool waits) {
+  using Check = DailyRewardTimeManager::DailyRewardCheck;
+  PlayerPrefs::SetString(checkKey, CheckName(waits ? Check::Yes : Check::No));
+}
+
+// Stores a day together with its check, since a check only has a meaning for the day stored
+// beside it.
+void StoreDay(const std::string& dayKey, const std::string& checkKey, const std::string& day, bool waits) {
+  PlayerPrefs::SetString(dayKey, day);
+  StoreRewardWaits(checkKey, waits);
+}
+
 }  // namespace
 
 DailyRewardTimeManager::DailyRewardTimeManager()
@@ -136,19 +157,16 @@
   const std::string saved = PlayerPrefs::GetString(DaySaveText);
   // A first day's count is 0, unless the account's place was taken before the first reading.
   DayCount = PlayerPrefs::GetInt(DayCountText);
-  const std::string check = saved.empty() ? std::string() : PlayerPrefs::GetString(GetDailyRewardText);
-  const bool pending = check.find(CheckName(DailyRewardCheck::Yes)) != std::string::npos;
+  // Without a stored day, a check belongs to no day and is not read.
+  const bool pending = !saved.empty() && RewardWaits(GetDailyRewardText);
   const DailyRewardRule::Today today = DailyRewardRule::Read(saved, DateTime, DayCount, pending);
-  if (today.firstDay) {
-    PlayerPrefs::SetString(DaySaveText, DateTime);
-    PlayerPrefs::SetString(GetDailyRewardText, CheckName(DailyRewardCheck::No));
-    PlayerPrefs::SetInt(DayCountText, DayCount);
-  } else if (today.newDay) {
-    PlayerPrefs::SetString(DaySaveText, DateTime);
-    // The stored Yes keeps the reward waiting over a restart on the same day, when newDay is
-    // false, until DailyRewardReset writes No.
-    PlayerPrefs::SetString(GetDailyRewardText, CheckName(DailyRewardCheck::Yes));
-  }
+  if (today.firstDay || today.newDay) {
+    // The first day has no reward and stores No. On a later day the stored Yes keeps the reward
+    // waiting over a restart on the same day, when newDay is false, until DailyRewardReset
+    // writes No.
+    StoreDay(DaySaveText, GetDailyRewardText, DateTime, !today.firstDay);
+  }
+  if (today.firstDay) PlayerPrefs::SetInt(DayCountText, DayCount);
   CloseButtonActive = today.closeButtonActive;
   DailyRewardActive = today.rewardActive;
   // The very first day does not count as new, so it starts no video day.
@@ -191,7 +209,7 @@
   DailyRewardActive = false;
   // Without the stored No, the next reading of the same day would find the reward pending and open
   // it again.
-  PlayerPrefs::SetString(GetDailyRewardText, CheckName(DailyRewardCheck::No));
+  StoreRewardWaits(GetDailyRewardText, false);
 }
 
 // Takes the count from the prefs and the current reading as the date of the claim, so SetDayCount
@@ -221,9 +239,8 @@
   if (const std::optional<UploadOutbox::Entry> entry = UploadOutbox::Find(DailyRewardPlace::kKey)) {
     waiting = DailyRewardPlace::Read(entry->value);
   }
-  const std::string yes = CheckName(DailyRewardCheck::Yes);
   const DailyRewardPlace::Local local{PlayerPrefs::GetInt(dayCountKey), PlayerPrefs::GetString(daySaveKey),
-                                      PlayerPrefs::GetString(checkKey).find(yes) != std::string::npos};
+                                      RewardWaits(checkKey)};
   // With 5 claims here, 1 of them refused, and 7 in the account, Take lowers 5 to 4 and then
   // raises it to 7. An upload follows only if a place still waits to be sent or this device's
   // count is the larger.
@@ -234,8 +251,7 @@
     engine::Log::Info("DailyRewardTimeManager->the account's calendar is taken: " +
                       std::to_string(taken.local.dayCount) + " claimed");
     PlayerPrefs::SetInt(dayCountKey, taken.local.dayCount);
-    PlayerPrefs::SetString(daySaveKey, taken.local.daySave);
-    PlayerPrefs::SetString(checkKey, CheckName(taken.local.pending ? DailyRewardCheck::Yes : DailyRewardCheck::No));
+    StoreDay(daySaveKey, checkKey, taken.local.daySave, taken.local.pending);
   }
   if (taken.upload) {
     // Sends the date of the last claim, not the stored day, which may be a day on which nothing
